The quick soundness check holds each index line against its record only after it has found the line's CR LF. When the index has a long stretch without CR LF, for example because its line ends were turned into bare LF, that stretch is loaded into memory, up to the whole file, before the check gives up. We want the check to give up as soon as the index bytes at hand differ from what the record calls for, with memory bounded by the block size and the longest line a sound index would have. Which bases are confirmed, and the record count, must stay as they are.

The quick check works in two steps for each record. `IndexLines::Next` first looks for a CR LF from the current position, and then `LineDescribesRecord` takes the line apart against the record. The second step cannot begin until the first has found an end of line. So the amount of index that is read and kept is decided by the index itself, which is exactly the file whose soundness is in doubt.

The cost shows in `ReadMore`. It keeps the unfinished line at the front of the buffer and doubles the buffer when it is full. `Next` calls it again and again until a CR LF turns up or the file ends. For an index without any CR LF, the loop ends only when the whole file is in memory. After that, `Next` returns false and the base goes to the full check anyway, so all of that reading and memory has bought nothing.

Take an index of 100 MiB whose lines end in bare LF, read with the default block of 64 KiB. The first `Next` finds no CR LF in 64 KiB, so the buffer doubles to 128 KiB, then to 256 KiB, and so on up to 128 MiB, where the file fits. One more read returns 0 and the check gives up. Yet the first record already tells what the first line has to be, and the fault lies right at that line's end, within the first block.

The remedy is to turn the comparison round. Everything in a sound index line follows from the record: three fields from its header lines, then its number, its 1-based offset and its length. `LineDescribesRecord` already knows all six values. If I write the expected line first, CR LF included, the index reader no longer has to search for line ends. It only has to say whether the index goes on with exactly those bytes.

I therefore replace `Next` with `Take`, which receives the expected line. It compares as many bytes as are buffered, up to the line's length, and returns false at once if they differ. If they agree but the line is not complete, it reads more and compares again. If the whole line agrees, it moves `start_` past it. In the example above, the first block is read, the comparison meets LF where it expects CR, and the buffer stays at 64 KiB.

A sound line gives the same answer as before. Suppose record 0 starts at offset 0 and has length 60, topic "Hi", name "Ann, Member" and date "1 May". At present, `Next` cuts the line at its CR LF, and the take functions accept "Hi", "Ann", "1 May", 0, 1 and 60, each followed by TAB except the last. With the new code, the expected line holds those same six fields with TABs between them and CR LF at the end, 21 bytes in all, and `Take` finds the same 21 bytes in the index. If the index says 61 instead of 60, `TakeNumber` refuses it today, and the byte comparison refuses it afterwards.

The byte comparison is as strict as the parsing it replaces. `TakeNumber` rejects signs, blanks and leading zeros, and `std::to_string` writes none of them for these non-negative values. Its limit of 18 digits loses its purpose, because no file offset or length comes near that size. The fields contain no CR LF, since a value that may hold TAB, CR or LF goes through `IndexField`, which is there to keep such bytes out of the line. So the first CR LF in a matching line is the one at its end, which is where `Next` would have cut it.

I considered a plain limit on how far `ReadMore` may grow the buffer. That would need a number, and any number is either too small for some legitimate title or too large to be of much use. A sound base with a line beyond the limit would also lose its quick confirmation. The expected line supplies the right limit for each record without a constant. I also considered `IndexLine` from `message_record.h`, but its declaration does not settle whether the result includes the CR LF, and it returns a new string for every record. Appending to one string that is reused keeps the allocations down.

The buffer still has to grow in one case: when the expected line is longer than the buffer. This happens in tests with tiny blocks and could happen with a very long title. `ReadMore` now takes the line's size and enlarges the buffer to that size if it is smaller. `Take` calls it only while fewer bytes are held than the line has, so there is always room behind the kept bytes, and the read never asks for zero bytes. That matters because a read of zero bytes would look like the end of the file.

The values that may hold TAB or line breaks keep their separate way. `MayHoldTabOrLineBreak` still decides whether a value can be used as it stands, and only the others pay for the string that `IndexField` returns. `AppendHeaderField` makes that choice and adds the TAB. The three numbers go through `std::to_string`, whose short results probably fit the string's internal storage in the usual standard libraries, so I do not expect them to cost heap allocations.

The end of the index needs the same care as before. Today the final condition asks that `Next` finds no further line and that `EndedCleanly` holds: the end was reached, no read failed and no bytes are left over. `AtEnd` puts this into one question. Any byte still buffered answers no. Otherwise one more read must deliver nothing and must not have failed. An extra line, a stray byte behind the last CR LF and a failed last read are thus all refused, as they are now.

With that, `atEnd_` has no reader left. `Take` returns false as soon as `ReadMore` delivers nothing, the visitor passes that false on, and a visitor's false ends the scan, so `Take` is not called again. `ReadMore` can simply return whether `count` is positive. `failed_` stays, because `AtEnd` has to tell a failed read from the end of the file.

Callers should notice only the saving. `check` passes `result.records` for the count, and the visitor still raises it once per confirmed record and leaves it alone on a mismatch, so even the partial count after a refusal is the same. The order inside the visitor changes: the record's own faults, a missing header line or a missing final LF LF, are now seen before the index is touched. Both orders end in false, so the result does not depend on it.

A test should pin the outcomes with small blocks, including a block of one byte: a sound base is confirmed with the right count, and an index with bare LF line ends, a cut last line, a missing final CR LF or one extra byte is refused. A title longer than the block should still be confirmed, since that is what makes the buffer grow. For the saving itself, a wrapping `DiskFile` could count the bytes read from a large index without any CR LF and require that they stay within one block when the block is longer than the first expected line.

@@ -5,61 +5,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The lines of an index, each up to its CR LF, read block by block.
+// An index read block by block and held, line by line, against the lines
+// that a sound one has; no more of it is kept than the line at hand needs.
 class IndexLines {
   public:
     IndexLines(DiskFile& file, std::size_t blockSize) : file_(file), buffer_(blockSize) {}
 
-    // The next line without its CR LF; false at the end of the index or
-    // when a read fails.
-    bool Next(std::string_view& line) {
+    // Takes `line`, its CR LF included, off the front of what is left of the
+    // index; false as soon as the bytes at hand differ from it, when the
+    // index ends inside it or when a read fails.
+    bool Take(std::string_view line) {
         for (;;) {
-            const char* const start = buffer_.data() + start_;
-            const char* const end = buffer_.data() + filled_;
-            for (const char* cr = start;
-                 (cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr))) != nullptr;
-                 ++cr) {
-                if (cr + 1 < end && cr[1] == '\n') {
-                    line = std::string_view(start, cr - start);
-                    start_ = cr + 2 - buffer_.data();
-                    return true;
-                }
+            const std::size_t held = std::min(filled_ - start_, line.size());
+            if (std::memcmp(buffer_.data() + start_, line.data(), held) != 0) {
+                return false;
             }
-            if (atEnd_ || !ReadMore()) {
+            if (held == line.size()) {
+                start_ += held;
+                return true;
+            }
+            if (!ReadMore(line.size())) {
                 return false;
             }
         }
     }
 
-    // Whether the index ended right behind its last CR LF, all of it read.
-    bool EndedCleanly() const { return atEnd_ && !failed_ && start_ == filled_; }
+    // Whether the index ends right behind the last line taken, all of it read.
+    bool AtEnd() { return start_ == filled_ && !ReadMore(1) && !failed_; }
 
   private:
-    // Keeps the unfinished line, at the front, and reads behind it.
-    bool ReadMore() {
+    // Keeps the unfinished line, at the front, and reads behind it, with
+    // room for a line of `lineSize` bytes; false when nothing was read.
+    bool ReadMore(std::size_t lineSize) {
         std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
         filled_ -= start_;
         start_ = 0;
-        if (filled_ == buffer_.size()) {
-            buffer_.resize(buffer_.size() * 2);
+        if (buffer_.size() < lineSize) {
+            buffer_.resize(lineSize);
         }
         const int64_t count = file_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
         failed_ = count < 0;
-        atEnd_ = count <= 0;
         filled_ += static_cast<std::size_t>(std::max<int64_t>(count, 0));
-        return !atEnd_;
+        return count > 0;
     }
 
     DiskFile& file_;
     std::vector<char> buffer_;
     std::size_t start_ = 0; // where the next line begins
     std::size_t filled_ = 0;
-    bool atEnd_ = false;
     bool failed_ = false;
 };
 
@@ -75,61 +74,39 @@
     return lowest <= '\r';
 }
 
-// Takes `field` and the TAB behind it off the front of `rest`.
-bool TakeField(std::string_view& rest, std::string_view field) {
-    if (rest.size() <= field.size() || rest.compare(0, field.size(), field) != 0 ||
-        rest[field.size()] != '\t') {
-        return false;
+// Appends the index field for a header line's value and the TAB behind it:
+// the value itself, unless it may hold bytes the index leaves out.
+void AppendHeaderField(std::string& line, std::string_view value) {
+    if (MayHoldTabOrLineBreak(value)) {
+        line += IndexField(value);
+    } else {
+        line += value;
     }
-    rest.remove_prefix(field.size() + 1);
-    return true;
+    line += '\t';
 }
 
-// The index field for a header line's value: the value itself, unless it
-// may hold bytes the index leaves out.
-bool TakeHeaderField(std::string_view& rest, std::string_view value) {
-    return MayHoldTabOrLineBreak(value) ? TakeField(rest, IndexField(value))
-                                        : TakeField(rest, value);
-}
-
-// Takes `number` off the front of `rest` in plain decimal digits (no sign,
-// blank or leading zero, at most 18 digits, as the full check reads them),
-// with the TAB behind it, or as the rest of the line when it is the last.
-bool TakeNumber(std::string_view& rest, int64_t number, bool last) {
-    constexpr std::size_t kLongestNumber = 18;
-    int64_t value = 0;
-    std::size_t at = 0;
-    for (; at < std::min(rest.size(), kLongestNumber) && rest[at] >= '0' && rest[at] <= '9'; ++at) {
-        value = value * 10 + (rest[at] - '0');
-    }
-    if (at == 0 || (at > 1 && rest[0] == '0') || value != number) {
-        return false;
-    }
-    if (last) {
-        return at == rest.size();
-    }
-    if (at == rest.size() || rest[at] != '\t') {
-        return false;
-    }
-    rest.remove_prefix(at + 1);
-    return true;
-}
-
-// Index line number `recordNumber` + 1 against the record: a sound index has
-// the very line the build writes for it, its first three fields from the
-// record's header lines. A line that equals it byte for byte splits into
-// exactly those six fields, so the full check would find no fault in it.
-bool LineDescribesRecord(std::string_view line, int64_t recordNumber, const TextRecord& record,
-                         std::string_view recordStart) {
+// Makes `line` the index line number `recordNumber` + 1 of a sound index,
+// CR LF included: the very line the build writes for the record, its first
+// three fields from the record's header lines. A line that equals it byte
+// for byte splits into exactly those six fields, so the full check would
+// find no fault in it. False when the record itself is not sound.
+bool MakeSoundLine(std::string& line, int64_t recordNumber, const TextRecord& record,
+                   std::string_view recordStart) {
     const std::optional<RecordHeader> header = ReadRecordHeader(recordStart);
     if (!header || !record.endsWithLfLf) {
         return false;
     }
-    std::string_view rest = line;
-    return TakeHeaderField(rest, header->topic) &&
-           TakeHeaderField(rest, IndexAuthorOfName(header->name)) &&
-           TakeHeaderField(rest, header->date) && TakeNumber(rest, recordNumber, false) &&
-           TakeNumber(rest, record.offset + 1, false) && TakeNumber(rest, record.length, true);
+    line.clear();
+    AppendHeaderField(line, header->topic);
+    AppendHeaderField(line, IndexAuthorOfName(header->name));
+    AppendHeaderField(line, header->date);
+    line += std::to_string(recordNumber);
+    line += '\t';
+    line += std::to_string(record.offset + 1);
+    line += '\t';
+    line += std::to_string(record.length);
+    line += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -145,9 +122,9 @@
     IndexLines lines(*index, blockSize > 0 ? blockSize : kIndexBlockSize);
     const std::size_t textBlockSize = blockSize > 0 ? blockSize : kTextBlockSize;
     records = 0;
+    std::string soundLine; // one for all records, so that its memory is reused
     const RecordVisitor visit = [&](const TextRecord& record, std::string_view start) {
-        std::string_view line;
-        if (!lines.Next(line) || !LineDescribesRecord(line, records, record, start)) {
+        if (!MakeSoundLine(soundLine, records, record, start) || !lines.Take(soundLine)) {
             return false;
         }
         ++records;
@@ -156,10 +133,8 @@
     std::vector<EndProbe> noProbes;
     DataTextSummary summary;
     const bool scanned = ScanDataText(*data, noProbes, visit, summary, textBlockSize);
-    std::string_view extraLine;
     // Text in front of the first record other than merge joints is a fault;
     // an empty base is left to the full check.
     return scanned && summary.size == size && records > 0 &&
-           summary.leadingJointEnd == summary.firstRecord && !lines.Next(extraLine) &&
-           lines.EndedCleanly();
+           summary.leadingJointEnd == summary.firstRecord && lines.AtEnd();
 }
